When a QR test gets no bytes back from zbarDecode or zbarDecodeFile, the error text often does not explain why. It can be empty after a run that read nothing, it says zbarimg "did not run" after a timeout, and "cannot write" gives no cause. A crash of zbarimg is not reported as one, and output from before the crash is returned as a result.

When no bytes come back, error should state the cause, and a crashed run should count as a failed read with an empty result. Successful reads must stay as they are.

The error parameter exists so that a failed comparison can be explained, and zbarDecodeFile defeats that in the commonest failure. Once waitForFinished returns true, the function copies standard error into error and returns standard output, whatever happened. The process is started with -q, so a picture without a readable symbol probably leaves standard error empty too. The caller then gets an empty array and an empty message, which looks the same as nothing having gone wrong.

A crash is worse. waitForFinished returns true when the process has ended, and a process killed by a signal has ended as well. QProcess tells the two apart through exitStatus(), which the function does not check. If zbarimg writes "Ivanov" and then segfaults, the present lines return those six bytes as if they were the symbol's content. The test fails on a strange mismatch, and the message may be empty. A crashed run has no trustworthy output, so I want it to return an empty array and a message that says zbarimg crashed, followed by whatever it wrote to standard error.

The branch for waitForFinished returning false mixes two situations. A missing executable and a run longer than 60000 ms both produce "zbarimg did not run: " plus the error string. That prefix is right for the first and false for the second, where the program did run and simply never finished. QProcess::error() already distinguishes them, so I keep the existing prefix for FailedToStart and use "zbarimg did not finish: " otherwise. The returned value stays empty in both cases.

zbarDecode has the same weakness one step earlier. If the temporary directory cannot be created, filePath gives an empty path, save fails, and the message is "cannot write " with nothing after it. Checking dir.isValid() first lets me report dir.errorString() instead. If the directory is fine but the picture is a null QImage, for instance from a copy that went wrong, the message blames a perfectly writable path. QImage::save only returns a bool, so I write through QImageWriter, which offers errorString(). It writes the same PNG format with default settings, so zbarimg should receive the same picture.

For a run that ends normally I considered treating any non-zero exit code as a failure and dropping the output. I decide against it, because the function returns decoded bytes regardless of the code today, and a caller that compares them should not start failing because of a code that accompanies a good read. The exit code is still useful as a hint, so it goes into the message when there is no output and standard error is blank. When zbarimg has written a complaint of its own, that text is kept unchanged, since it is more specific than anything I can compose.

Take a blank page saved as page.png, and suppose zbarimg exits with code 4 and prints nothing. The present lines give an empty array and an empty error. The new lines give the same empty array and "zbarimg returned no data for page.png (exit code 4)", with the path as it was passed in. I word it as "returned no data" because a symbol with an empty payload would end there too, with exit code 0. For a good symbol, both versions return the payload and put standard error into error, even if that is empty.

The path and the exit code go into one arg call with two strings. Chained arg calls would go wrong for a path that itself contains something like "%2", because the second call would substitute into the path. The comment that tells callers to compare bytes rather than the message remains valid advice, since a successful read may still carry warnings, but it has to describe the new cases as well.

Tests that expect a payload should be unaffected, and callers that pass no error pointer still work, because each assignment stays behind the null check. Worth pinning down are a white picture, which should give empty bytes and a non-empty message, and a null QImage, which should give a message with a reason after the path. A crash and a timeout would need a stand-in zbarimg on the search path, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Decodes QR pictures for the tests with two independent readers. zbarDecode saves the picture as
  * a PNG in a temporary directory and passes it to the zbarimg command through zbarDecodeFile.
+ * When either of the two returns no bytes, its error argument receives the reason.
  * zxingRead runs the ZXing library on a greyscale copy and keeps the error correction level, the
  * ECI flag and the corrected data codewords. summarise walks those codewords with BitReader, a
  * most-significant-bit-first cursor, to describe the first segment of the bit stream.
@@ -10,6 +11,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,10 +24,17 @@
     // The directory and the PNG in it are removed when dir goes out of scope, which is only after
     // zbarDecodeFile has returned.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("symbol.png"));
-    if (!picture.save(path, "PNG")) {
+    // QImage::save only tells that it failed; the writer also knows why, a null picture included.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return {};
     }
     return zbarDecodeFile(path, error);
@@ -37,17 +46,34 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                            QStringLiteral("-Sbinary"), path});
     // A timeout after 60 s or a failure to start yields an empty array and reports the process
-    // error.
+    // error, with a prefix that tells the two apart.
     if (!zbar.waitForFinished(60000)) {
-        if (error)
-            *error = QStringLiteral("zbarimg did not run: ") + zbar.errorString();
+        if (error) {
+            const QString prefix = zbar.error() == QProcess::FailedToStart
+                ? QStringLiteral("zbarimg did not run: ")
+                : QStringLiteral("zbarimg did not finish: ");
+            *error = prefix + zbar.errorString();
+        }
         return {};
     }
-    // After a finished run, error is overwritten with zbarimg's standard error, whatever the exit
-    // code, so callers compare the returned bytes rather than the message.
-    if (error)
-        *error = QString::fromLocal8Bit(zbar.readAllStandardError());
-    return zbar.readAllStandardOutput();
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError());
+    // waitForFinished also succeeds for a crashed process, whose output may be cut short.
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        if (error)
+            *error = QStringLiteral("zbarimg crashed: ") + complaint;
+        return {};
+    }
+    const QByteArray decoded = zbar.readAllStandardOutput();
+    // After a normal exit, error is overwritten with zbarimg's standard error, whatever the exit
+    // code, so callers compare the returned bytes rather than the message. Only a run that gave
+    // neither data nor a complaint gets a message of our own.
+    if (error) {
+        *error = complaint;
+        if (decoded.isEmpty() && complaint.trimmed().isEmpty())
+            *error = QStringLiteral("zbarimg returned no data for %1 (exit code %2)")
+                         .arg(path, QString::number(zbar.exitCode()));
+    }
+    return decoded;
 }
 
 QImage scaledUp(const QImage &picture, int factor)
